The tests for upgrading an older embedded database look at one missing step at a time. A cancelled upgrade is tried only on a file at version 1, so nothing shows that steps finished earlier in the same upgrade are undone too. What counts as "left as it was" is a version number and a few indexes, and the failure message is never looked at. Cover files that start from each earlier version, compare all named indexes and the stored customers, and check what a cancelled or failed upgrade leaves and reports, since users' data depends on it.

The promise under test is that an older file reaches the current schema whole or stays exactly as it was. ActualizarBaseSqlite states it as every missing step plus the new version in one write transaction. The present tests check parts of that promise, but the preparation they use keeps each part separate, and the separate parts do not add up to the whole.

The helper AnteriorAlVisorYGrande shows the main limit. It drops the run viewer's indexes except IX_AUX_MV_CTROL_CPTE_TRANS, inserts 300000 control rows and always writes user_version = 1. A file prepared this way already has the wide name index, so the step for that index is behind it. When the test cancels the upgrade, no earlier step from the same open has to be undone.

That matters because an upgrade that committed after each step would still pass. Starting at version 1 and cancelled in the viewer's step, such an upgrade leaves user_version at 1 and one viewer index, which are the two values the cancel test compares. The test would report success although a file starting at version 0 would be left half upgraded.

The same cancellation therefore needs to run from version 0. There the file has IX_MA_CUENTAS_TIPOVISTA_DESC in its first form, on TipoVista and DESCRIPCION, and lacks the viewer's indexes. After Cancel the new checks expect user_version 0 and an index whose columns are TIPOVISTA and DESCRIPCION. An upgrade that committed per step would show four columns instead of two, and the test would fail as it should.

I use Cancel for this rather than an obstacle placed in the viewer's step. The existing test already shows that a queued answer of true is consumed on a file of this size and that the upgrade stops. An obstacle would rest on how that step creates its indexes, which still has to be checked in the upgrade code. The name index covers three customers, so the first look at the Cancel button probably comes during the viewer's step, after the name index has been replaced.

The second weakness is what the tests compare. Counting the viewer's indexes and reading one version number says nothing about the remaining tables, triggers and indexes. I give Monitor a catalogo() that lists each object with its statement, leaving out names that begin with sqlite_, and I compare it before and after an upgrade that must not take effect. After a rollback the stored statements must be identical character for character, so a strict comparison is right there.

After a successful upgrade a strict comparison of statements would ask too much. The viewer's indexes are already compared with blanks simplified, which suggests that the spelling in the schema and in the step may differ. For success I therefore compare indices(), which gives each named index with its columns in order, against the list taken from the file before it was aged. That finds a missing, extra or narrow index without depending on line breaks.

The rows need a check as well. datos() returns the three customers with their code, description, title mark, retirement mark and view type, followed by the number of control rows. A count of three customers would hold even if a description had been lost, whereas the row text would not match. For the control rows I keep only a count, because reading 300000 of them into a list would cost time and add little in a test about building indexes.

Preparing an older file then belongs in one place. Envejecer(m, version) drops the viewer's indexes below version 2, also puts back the first form of the name index below version 1, and records the version. AnteriorAlVisorYGrande calls it and adds the rows. The statement for the first form moves into kIndiceNombreAnterior, so the existing data row "narrow first form" and the helper cannot drift apart.

With that helper, a data-driven test can start from each version below VersionEsquemaActual(). At version 0 the index list first differs from the original, because one index is narrow and seventeen are absent; after a single open the list, the customers and the recorded version must all match a current file. At version 1 only the viewer's seventeen are absent. From version 2 upwards the helper changes only the number, and the test says so by expecting equal lists before the open. A second open must leave data_version unchanged.

Taking the loop's limit from VersionEsquemaActual() means that a later step gets a row of its own. That row runs the step on a file that already has its result, so whoever adds a step still has to teach Envejecer how to take it away. I accept this, because the alternative is a fixed list of versions that would silently stop covering the newest one.

The failure report is the remaining gap. The existing failure test opens the file through Conexion with the name of the index taken by a table, and it confirms that the connection still serves queries at version 0. It does not see the result of ActualizarBaseSqlite, which is declared to return false with a message. Calling the function on the monitor's own connection with the same obstacle lets me require false, a non-empty text and an unchanged catalogue. I do not compare the wording, since it probably comes from the engine.

The same direct call can show that no transaction stays open. SQLite refuses a BEGIN inside a transaction, so a BEGIN followed by a ROLLBACK on that connection succeeds only if the upgrade ended its own. Once the obstructing table is dropped, the call must return true and give the full index list, and one more call must write nothing. I read data_version from a second monitor for this last check, because that pragma reports commits made by other connections and not by its own.

The test with the idle rest gets the stricter comparisons too: the catalogue after the cancelled start, and the indexes and rows after the complete one. Its integrity_check stays, as it covers damage inside the file that these lists would not reveal. The existing checks all remain, with the cancel test expecting its starting version where it had a fixed 1. The cost is one more large file built and upgraded, which I think is justified for the case where steps really have to be undone together.

@@ -16,6 +16,10 @@
 namespace {
 
 const QStringList kColumnasNombre{"TIPOVISTA", "DESCRIPCION", "DADA_DE_BAJA", "CODIGO"};
+
+// The name index in its narrower first form: the first two of those columns.
+const QString kIndiceNombreAnterior =
+    QStringLiteral("CREATE INDEX IX_MA_CUENTAS_TIPOVISTA_DESC ON MA_CUENTAS (TipoVista, DESCRIPCION)");
 
 // Another connection to the file (with the suite's collations), to look at the catalogue and
 // to leave what an earlier build left.
@@ -53,6 +57,44 @@
             out << q.value(2).toString().toUpper();
         return out;
     }
+    // The first column of every row of a query.
+    QStringList lista(const QString& sql) const
+    {
+        QSqlQuery q(QSqlDatabase::database(nombre_, false));
+        QStringList out;
+        q.exec(sql);
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+    // All the catalogue holds but the engine's own objects, each with its statement: what an
+    // upgrade that did not take place must leave letter by letter.
+    QStringList catalogo() const
+    {
+        return lista(QStringLiteral("SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
+                                    "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name"));
+    }
+    // The named indexes of the whole file, each with its columns: what an upgraded file must
+    // share with one made today, however the statements are spelled.
+    QStringList indices() const
+    {
+        QStringList out;
+        const QStringList nombres = lista(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"));
+        for (const QString& n : nombres)
+            out << n + QLatin1Char(' ') + columnas(n).join(u',');
+        return out;
+    }
+    // The customers, row by row, and last the number of control rows.
+    QStringList datos() const
+    {
+        QStringList out = lista(QStringLiteral("SELECT CODIGO || '|' || DESCRIPCION || '|' || TITULO || '|' || "
+                                               "Dada_De_Baja || '|' || TipoVista FROM MA_CUENTAS ORDER BY CODIGO"));
+        out << valor(QStringLiteral("SELECT count(*) FROM AUX_MV_CTROL_CPTE")).toString();
+        return out;
+    }
+    // The connection itself, to run the upgrade on it directly.
+    QSqlDatabase base() const { return QSqlDatabase::database(nombre_, false); }
     // Changes whenever another connection commits to the file.
     qint64 versionDatos() const { return valor(QStringLiteral("PRAGMA data_version")).toLongLong(); }
 
@@ -95,7 +137,7 @@
         QTest::addColumn<QString>("anterior");
         QTest::newRow("without the index") << QString();
         QTest::newRow("narrow first form")
-            << QStringLiteral("CREATE INDEX IX_MA_CUENTAS_TIPOVISTA_DESC ON MA_CUENTAS (TipoVista, DESCRIPCION)");
+            << kIndiceNombreAnterior;
     }
     void unaBaseAnteriorSeActualizaUnaVez()
     {
@@ -123,6 +165,36 @@
         QCOMPARE(m.valor(QStringLiteral("PRAGMA user_version")).toInt(), VersionEsquemaActual());
     }
 
+    // Whatever version a file had reached, one open takes it through all the steps it lacks:
+    // it ends with the indexes of a file made today, its rows untouched.
+    void desdeCadaVersionSeLlegaALaActual_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int v = 0; v < VersionEsquemaActual(); ++v)
+            QTest::addRow("version %d", v) << v;
+    }
+    void desdeCadaVersionSeLlegaALaActual()
+    {
+        QFETCH(int, version);
+        Monitor m(archivo_);
+        const QStringList indices = m.indices();
+        const QMap<QString, QString> visor = IndicesDelVisor(m);
+        const QStringList datos = m.datos();
+        QCOMPARE(datos.size(), 4);  // three customers and the count
+        QVERIFY(Envejecer(m, version));
+        QCOMPARE(m.indices() == indices, version >= 2);
+
+        Abrir(archivo_);
+        QCOMPARE(m.valor(QStringLiteral("PRAGMA user_version")).toInt(), VersionEsquemaActual());
+        QCOMPARE(m.indices(), indices);
+        QCOMPARE(IndicesDelVisor(m), visor);
+        QCOMPARE(m.datos(), datos);
+
+        const qint64 actualizada = m.versionDatos();
+        Abrir(archivo_);
+        QCOMPARE(m.versionDatos(), actualizada);
+    }
+
     // A file made by this build carries its version from the start: its first open has
     // nothing to upgrade and writes nothing.
     void unaBaseNuevaLlevaLaVersion()
@@ -144,10 +216,8 @@
         Monitor m(archivo_);
         const QMap<QString, QString> nuevos = IndicesDelVisor(m);
         QCOMPARE(nuevos.size(), 18);
-        for (auto it = nuevos.cbegin(); it != nuevos.cend(); ++it)
-            if (it.key() != QLatin1String("IX_AUX_MV_CTROL_CPTE_TRANS"))
-                QVERIFY(m.ejecutar(QStringLiteral("DROP INDEX ") + it.key()));
-        QVERIFY(m.ejecutar(QStringLiteral("PRAGMA user_version = 1")));
+        QVERIFY(Envejecer(m, 1));
+        QCOMPARE(IndicesDelVisor(m).size(), 1);
         platform::ScopedScript guion;
         Abrir(archivo_);
         QCOMPARE(IndicesDelVisor(m), nuevos);
@@ -160,10 +230,22 @@
 
     // Cancel on the notice of a long upgrade leaves the file as it was; the next start (a new
     // connection) upgrades it.
+    void unaActualizacionCanceladaNoDejaNada_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("the viewer's indexes missing") << 1;
+        // The name index is replaced in the same upgrade: its first form must come back.
+        QTest::newRow("the name index narrow too") << 0;
+    }
     void unaActualizacionCanceladaNoDejaNada()
     {
-        Monitor m(archivo_);
-        QVERIFY(AnteriorAlVisorYGrande(m));
+        QFETCH(int, version);
+        Monitor m(archivo_);
+        const QStringList indices = m.indices();
+        QVERIFY(AnteriorAlVisorYGrande(m, version));
+        const QStringList catalogo = m.catalogo();
+        const QStringList datos = m.datos();
+        QVERIFY(!catalogo.isEmpty());
         {
             platform::ScopedScript guion;
             guion->push(true);
@@ -171,9 +253,15 @@
             QCOMPARE(guion->pending(), 0);
             QCOMPARE(guion->shown.last().kind, QStringLiteral("progress-close"));
         }
-        QCOMPARE(m.valor(QStringLiteral("PRAGMA user_version")).toInt(), 1);
+        QCOMPARE(m.valor(QStringLiteral("PRAGMA user_version")).toInt(), version);
         QCOMPARE(IndicesDelVisor(m).size(), 1);
-        Abrir(archivo_);
+        QCOMPARE(m.columnas(QStringLiteral("IX_MA_CUENTAS_TIPOVISTA_DESC")),
+                 kColumnasNombre.mid(0, version < 1 ? 2 : 4));
+        QCOMPARE(m.catalogo(), catalogo);
+        QCOMPARE(m.datos(), datos);
+        Abrir(archivo_);
+        QCOMPARE(m.indices(), indices);
+        QCOMPARE(m.datos(), datos);
         QCOMPARE(m.valor(QStringLiteral("PRAGMA user_version")).toInt(), VersionEsquemaActual());
         QCOMPARE(IndicesDelVisor(m).size(), 18);
     }
@@ -184,7 +272,10 @@
     void elReposoNoCortaUnaActualizacion()
     {
         Monitor m(archivo_);
-        QVERIFY(AnteriorAlVisorYGrande(m));
+        const QStringList indices = m.indices();
+        QVERIFY(AnteriorAlVisorYGrande(m, 1));
+        const QStringList catalogo = m.catalogo();
+        const QStringList datos = m.datos();
         const auto cuenta = [](Conexion& cn) {
             return cn.consultar(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS")).filas.value(0).value(0).toInt();
         };
@@ -208,6 +299,7 @@
             QCOMPARE(guion->ofKind(QStringLiteral("progress")).size(), 1);
             QCOMPARE(m.valor(QStringLiteral("PRAGMA user_version")).toInt(), 1);
             QCOMPARE(IndicesDelVisor(m).size(), 1);
+            QCOMPARE(m.catalogo(), catalogo);
         }
         {
             // The next start: the rest keeps coming while the whole upgrade runs.
@@ -222,6 +314,8 @@
         }
         QCOMPARE(m.valor(QStringLiteral("PRAGMA user_version")).toInt(), VersionEsquemaActual());
         QCOMPARE(IndicesDelVisor(m).size(), 18);
+        QCOMPARE(m.indices(), indices);
+        QCOMPARE(m.datos(), datos);
         QCOMPARE(m.valor(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
@@ -258,6 +352,8 @@
         Monitor m(archivo_);
         QVERIFY(m.ejecutar(QStringLiteral("DROP INDEX IX_MA_CUENTAS_TIPOVISTA_DESC")));
         QVERIFY(m.ejecutar(QStringLiteral("CREATE TABLE IX_MA_CUENTAS_TIPOVISTA_DESC (A INTEGER)")));  // name taken
+        const QStringList catalogo = m.catalogo();
+        const QStringList datos = m.datos();
         QVERIFY(m.ejecutar(QStringLiteral("PRAGMA user_version = 0")));
         Conexion cn;
         cn.Open(QStringLiteral("Server=sqlite;Database=") + archivo_);
@@ -267,6 +363,8 @@
         q.finish();
         QCOMPARE(VersionEsquema(cn.baseQt()), 0);
         cn.Close();
+        QCOMPARE(m.catalogo(), catalogo);
+        QCOMPARE(m.datos(), datos);
         QCOMPARE(m.valor(QStringLiteral("PRAGMA user_version")).toInt(), 0);
 
         QVERIFY(m.ejecutar(QStringLiteral("DROP TABLE IX_MA_CUENTAS_TIPOVISTA_DESC")));
@@ -275,17 +373,70 @@
         QCOMPARE(m.valor(QStringLiteral("PRAGMA user_version")).toInt(), VersionEsquemaActual());
     }
 
+    // The upgrade run directly on a connection says that it failed and why, and leaves no
+    // transaction open on it; with the cause gone it does the whole work, and then no more.
+    void elFalloSeInformaYNoDejaTransaccion()
+    {
+        Monitor m(archivo_);
+        const QStringList indices = m.indices();
+        const QStringList datos = m.datos();
+        QVERIFY(Envejecer(m, 0));
+        QVERIFY(m.ejecutar(QStringLiteral("DROP INDEX IX_MA_CUENTAS_TIPOVISTA_DESC")));
+        QVERIFY(m.ejecutar(QStringLiteral("CREATE TABLE IX_MA_CUENTAS_TIPOVISTA_DESC (B INTEGER)")));
+        const QStringList catalogo = m.catalogo();
+
+        QString error;
+        QVERIFY(!ActualizarBaseSqlite(m.base(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(VersionEsquema(m.base()), 0);
+        QCOMPARE(m.catalogo(), catalogo);
+        QCOMPARE(m.datos(), datos);
+        // The engine refuses a BEGIN inside a transaction.
+        QVERIFY(m.ejecutar(QStringLiteral("BEGIN")));
+        QVERIFY(m.ejecutar(QStringLiteral("ROLLBACK")));
+
+        QVERIFY(m.ejecutar(QStringLiteral("DROP TABLE IX_MA_CUENTAS_TIPOVISTA_DESC")));
+        error.clear();
+        QVERIFY2(ActualizarBaseSqlite(m.base(), &error), qPrintable(error));
+        QCOMPARE(VersionEsquema(m.base()), VersionEsquemaActual());
+        QCOMPARE(m.indices(), indices);
+        QCOMPARE(m.datos(), datos);
+
+        // Seen from another connection: a current file is not written again.
+        Monitor otro(archivo_);
+        const qint64 actualizada = otro.versionDatos();
+        QVERIFY2(ActualizarBaseSqlite(m.base(), &error), qPrintable(error));
+        QCOMPARE(otro.versionDatos(), actualizada);
+    }
+
 private:
-    // A file made before the run viewer's indexes, with rows enough for their step to run a while.
-    static bool AnteriorAlVisorYGrande(const Monitor& m)
-    {
-        for (const QString& indice : IndicesDelVisor(m).keys())
-            if (indice != QLatin1String("IX_AUX_MV_CTROL_CPTE_TRANS") && !m.ejecutar(QStringLiteral("DROP INDEX ") + indice))
+    // Takes a file made today back to what one of `version` had: below 2, without the run
+    // viewer's indexes (but the one older than them); below 1, the name index in its first
+    // form too. From 2 on only the recorded version changes.
+    static bool Envejecer(const Monitor& m, int version)
+    {
+        if (version < 2) {
+            for (const QString& indice : IndicesDelVisor(m).keys())
+                if (indice != QLatin1String("IX_AUX_MV_CTROL_CPTE_TRANS")
+                    && !m.ejecutar(QStringLiteral("DROP INDEX ") + indice))
+                    return false;
+        }
+        if (version < 1) {
+            if (!m.ejecutar(QStringLiteral("DROP INDEX IX_MA_CUENTAS_TIPOVISTA_DESC"))
+                || !m.ejecutar(kIndiceNombreAnterior))
                 return false;
-        return m.ejecutar(QStringLiteral("INSERT INTO AUX_MV_CTROL_CPTE (TC, NUMERO, TRANSMISION, MENSAJE, NOMBRE) "
-                                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
-                                         "SELECT 'FC', i, i % 7, 'ERROR ' || i, 'Cliente ' || i FROM n"))
-               && m.ejecutar(QStringLiteral("PRAGMA user_version = 1"));
+        }
+        return m.ejecutar(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    }
+
+    // A file of `version` (0 or 1: before the run viewer's indexes), with rows enough for
+    // their step to run a while.
+    static bool AnteriorAlVisorYGrande(const Monitor& m, int version)
+    {
+        return Envejecer(m, version)
+               && m.ejecutar(QStringLiteral("INSERT INTO AUX_MV_CTROL_CPTE (TC, NUMERO, TRANSMISION, MENSAJE, NOMBRE) "
+                                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
+                                            "SELECT 'FC', i, i % 7, 'ERROR ' || i, 'Cliente ' || i FROM n"));
     }
 
     // The control rows' indexes: name -> columns and condition, blanks simplified.
